The link failure tests let wrong results through. When a read, write or radio information exchange fails, they mostly check the failure value and not whether the rest of the result agrees. A refused or timed-out write could even report the wrong outcome unnoticed. A result that carries no failure also ends its test at once in most places, which hides the cases after it.

Please have the tests check that outcome, failed block, block counts and completeness match the failure wherever they apply, and let later cases run when an earlier one lacks its failure.

The engines report a broken conversation twice: once as a LinkFailure, and once through the result's own fields, such as outcome, failedAddress and blocksDone. The tests here compare the LinkFailure closely but say little about the other fields. In the write test, the refused and silent benches check only w.failure, whereas the unfit and read-back benches next to them also check w.outcome. That difference looks like an oversight, because the outcome is what a caller probably branches on first.

The second weakness is how an absent failure is handled. Most checks use ASSERT_TRUE on the optional and then dereference it. The assertion is needed for the dereference to be safe, but a fatal assertion returns from the whole test body. In the read test this happens inside a loop over cases, so one case without a failure stops every case after it. In the write test, a missing failure on the refused bench means that the silent, unfit and read-back benches never run.

Take the refused write as an example. Suppose WriteToRadio returned the right failure, BlockRefused at 0x060, but left outcome as Completed. The present lines accept that result, because they compare only the failure. With the outcome compared against WriteOutcome::BlockRefused, the same result fails, and the message points at the field that is wrong.

For the loop, suppose the read with a silent third BlockRead came back with an empty failure. Today ASSERT_TRUE ends the test there, and the case with the silent third Ack is never tried. If I compare r.failure directly with c.failure, the empty optional is unequal to any LinkFailure. That case is then reported, and the Ack case still runs, expecting failedAddress 0x010 and one finished block.

Comparing the optional with the value is the simplest cure. std::optional already defines that comparison, and LinkFailure has its own operator==, so one EXPECT_EQ covers both the presence and the content of the failure. It is exactly as strict as the pair it replaces. I could instead guard the dereference with an if or continue out of the loop, but that takes more lines and gives no stronger check. I leave the assertion on w.verifyFailure alone, since nothing follows it except the comparison that it protects.

For the read cases I do not want two more columns in the table. The expected failure already carries the block address, with -1 when no block is involved, and ReadResult uses the same convention for failedAddress. The number of finished blocks follows from the address too, because blocks are 16 bytes long and are read in order from 0x000. A failure at 0x020 therefore means two blocks were read and acknowledged, and a handshake failure means none. I take the address from c.failure and not from the result, so an empty failure cannot disturb these checks.

The state of the port deserves a check where the contract is plain. The link headers say that a block time-out, a failed block acknowledge and a refused block all close the port, so I assert a closed port in those cases. A failed handshake is described as leaving the port open. I leave that out of these checks, because this work is about failures that name a block, and the port's state after a handshake belongs with tests of reconnecting.

The refused write has one more claim worth pinning down. The bench injects a single refusal on the seventh block write, and the write is supposed to stop there. The simulated radio counts the commands it receives, so a count of exactly seven shows that the refused block was not sent again and that no later block followed it. For the silent write I check one accepted block and the address 0x010, but no count of sends, since that number depends on the attempts set in the protocol table.

Some results must not blame a block at all. A completed read whose end command went unanswered should show 116 blocks both expected and done, with failedAddress at -1. A completed write whose read-back failed should likewise show 116 accepted blocks, and neither a failed address nor a differing address, because silence on the read-back proves nothing about the stored data. A port that cannot be opened should give PortOpenFailed and leave the list of writes empty. The radio information exchange should be marked incomplete and hold no firmware or software text, since both come from the INQ reply that never arrived.

All these expectations come from what the link headers promise about the result fields, so they should hold for the engines as they stand. The injected faults stay as they are, and each existing comparison of a failure keeps its expected value. If one of the new checks does fail, it most likely means that an engine and its header disagree, and that is the kind of mismatch these tests ought to bring to light.

@@ -92,8 +92,15 @@
         b.radio.AddFault(c.fault);
         const ReadResult r = b.Read();
         EXPECT_EQ(r.outcome, c.outcome);
-        ASSERT_TRUE(r.failure);
-        EXPECT_EQ(*r.failure, c.failure);
+        // An empty failure compares unequal: the case fails here and the next ones still run.
+        EXPECT_EQ(r.failure, c.failure);
+        // The result names the same block as the failure, or -1 when no block is involved.
+        const int address = c.failure.address;
+        EXPECT_EQ(r.failedAddress, address);
+        // Every 16-byte block before the failed one was read and acknowledged.
+        EXPECT_EQ(r.blocksDone, address < 0 ? 0 : address / 16);
+        // A read that fails at a block closes the port.
+        if (address >= 0) EXPECT_FALSE(b.port.IsOpen());
         EXPECT_TRUE(r.image.empty());
     }
 }
@@ -107,8 +114,11 @@
     // as the outcome.
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.image.empty());
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(*r.failure, LinkFailure::NoAnswer(C::End));
+    EXPECT_EQ(r.failure, LinkFailure::NoAnswer(C::End));
+    // Every block of the basic size was read, so none is named as the failed one.
+    EXPECT_EQ(r.blockCount, 116);
+    EXPECT_EQ(r.blocksDone, 116);
+    EXPECT_EQ(r.failedAddress, -1);
 
     Bench clean;
     r = clean.Read();
@@ -120,9 +130,11 @@
     Bench b;
     b.port.SetOpenFailure({OpenError::Busy, "Device or resource busy"});
     const ReadResult r = b.Read();
-    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.outcome, ReadOutcome::PortOpenFailed);
     // The system's reason text comes back unchanged inside the failure.
-    EXPECT_EQ(*r.failure, LinkFailure::PortNotOpened({OpenError::Busy, "Device or resource busy"}));
+    EXPECT_EQ(r.failure, LinkFailure::PortNotOpened({OpenError::Busy, "Device or resource busy"}));
+    // Nothing is sent to a port that did not open.
+    EXPECT_TRUE(b.port.writes().empty());
 
     TuningEngine engine(b.link);
     b.port.SetOpenFailure({OpenError::NoSuchDevice, "gone"});
@@ -142,21 +154,30 @@
     refused.radio.AddFault({FaultType::Refuse, CommandKind::BlockWrite, 7, 1});
     // 1856 bytes is 0x740, or 116 blocks of 16.
     WriteResult w = refused.Write(1856);
-    ASSERT_TRUE(w.failure);
-    EXPECT_EQ(*w.failure, LinkFailure::Block(FailureKind::BlockRefused, C::BlockWrite, 0x060));
+    EXPECT_EQ(w.outcome, WriteOutcome::BlockRefused);
+    EXPECT_EQ(w.failure, LinkFailure::Block(FailureKind::BlockRefused, C::BlockWrite, 0x060));
+    EXPECT_EQ(w.failedAddress, 0x060);
+    // The six blocks before it, 0x000 to 0x050, were accepted.
+    EXPECT_EQ(w.blocksDone, 6);
+    // The refused block is not sent again, and no other block follows it.
+    EXPECT_EQ(refused.radio.CommandCount(CommandKind::BlockWrite), 7);
+    EXPECT_FALSE(refused.port.IsOpen());
 
     Bench silent;
     // Silence on the second block write for all three attempts fails block 0x010 as a timeout.
     silent.radio.AddFault({FaultType::Silent, CommandKind::BlockWrite, 2, 3});
     w = silent.Write(1856);
-    ASSERT_TRUE(w.failure);
-    EXPECT_EQ(*w.failure, LinkFailure::Block(FailureKind::BlockTimeout, C::BlockWrite, 0x010));
+    EXPECT_EQ(w.outcome, WriteOutcome::BlockTimeout);
+    EXPECT_EQ(w.failure, LinkFailure::Block(FailureKind::BlockTimeout, C::BlockWrite, 0x010));
+    EXPECT_EQ(w.failedAddress, 0x010);
+    // Only block 0x000 was accepted.
+    EXPECT_EQ(w.blocksDone, 1);
+    EXPECT_FALSE(silent.port.IsOpen());
 
     Bench unfit;
     w = unfit.Write(1000);
     EXPECT_EQ(w.outcome, WriteOutcome::ImageUnfit);
-    ASSERT_TRUE(w.failure);
-    EXPECT_EQ(*w.failure, LinkFailure::ImageUnfit());
+    EXPECT_EQ(w.failure, LinkFailure::ImageUnfit());
     // The 1000-byte image is rejected before anything is sent.
     EXPECT_TRUE(unfit.port.writes().empty());
 
@@ -167,6 +188,11 @@
     w = back.Write(1856, true);
     EXPECT_EQ(w.outcome, WriteOutcome::Completed);
     EXPECT_EQ(w.verify, VerifyOutcome::NotVerified);
+    // All 116 blocks were accepted, and the silent read-back block counts neither as a failed
+    // write nor as differing data.
+    EXPECT_EQ(w.blocksDone, 116);
+    EXPECT_EQ(w.failedAddress, -1);
+    EXPECT_EQ(w.differingAddress, -1);
     EXPECT_FALSE(w.failure);
     // A read-back failure lands in verifyFailure and leaves the write's own failure empty.
     ASSERT_TRUE(w.verifyFailure);
@@ -177,8 +203,11 @@
     Bench info;
     info.radio.AddFault({FaultType::Silent, CommandKind::Inquiry, 1, 3});
     const RadioInfo r = ReadRadioInfo(info.link, "sim", nullptr);
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(*r.failure, LinkFailure::NoAnswer(C::Inquiry));
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.failure, LinkFailure::NoAnswer(C::Inquiry));
+    // Both texts come from the INQ reply, which never arrived.
+    EXPECT_TRUE(r.firmware.empty());
+    EXPECT_TRUE(r.software.empty());
 
     Bench test(sim::SimulatedRadio::kDefaultIdentity);
     TuningEngine engine(test.link);
